The banner tests barely touch the passing notices and the way one kind of banner gives way to another. The single case raises one notice with a minute to run. It does not check that a newer notice replaces it, that a notice goes when its time is up, or that a tap dismisses it. Owners handing over a shorter or empty list are not tested directly either, and the count of hidden banners is only checked at one. Please cover these behaviours, because a stale notice or a wrong count would mislead a pilot in flight.

The existing case goes through the traffic feed and checks that alerts come first, that the bell rings correctly and that "OK" reaches its owner. The notice is only a bystander there. It makes the third text end with "(1 more)", and it shows up as "Passed LSGL - to LSMP" once the alerts have ended. Nothing in that case depends on how long a notice lasts or on what removes it.

FlightBanners promises more than that: a new notice replaces the one showing, and a notice goes by itself after its time or when tapped. It also promises that each owner replaces its kind whole and that an empty list takes the kind away. A regression in any of these could slip past the present checks, because the one notice has a long time to run and the airspace list is never replaced.

I want these checks in cases of their own instead of in the existing one. That case already carries a feed, a watcher and a running bell count, so a failure in the middle of it would be hard to place. The new cases need only a window and a FlightBanners, and they call setBanners and showNotice directly. No FLARM sentence then has to be tuned to produce a certain number of alerts.

For the kinds, I hand over the notice first and the two airspace warnings after it. If the order on screen followed the order of arrival, the notice would come out on top, so the expected list shows that the kind decides the place. Three banners fill the three places exactly, which is the useful boundary: the last text must read "Passed LSGL - to LSMP" with no count attached.

Two traffic banners then bring the total to five. The third place now belongs to "Geneva CTR", and its text must end with "(2 more)", for the second airspace warning and the notice. The present check expects "(1 more)" with four banners, and a fixed text or a simple flag would satisfy it just as well. An empty traffic list and an airspace list holding only "Payerne TMA" must then leave that warning and the notice, both without a count.

For the notices, the interesting input is a first one given 50 ms, followed at once by a second given 60000 ms. If the first one's time still counted, the second would vanish after about 50 ms. The test therefore keeps the event loop running for 250 ms and expects the second notice to be there still, alone. Both calls are made before any events are processed, so a slow machine cannot expire the first one in between and blur what is being tested.

The existing settle() runs processEvents three times and does not wait for time to pass, so it cannot show that a timer fired. I need a bounded wait that processes events until a condition holds and reports whether it did. A fixed sleep would be either too short on a loaded machine or wastefully long on a fast one. The expiry check gives the notice 1000 ms, first confirms that it is on screen, and allows up to 15 seconds for it to go. In the normal case the wait ends shortly after the notice does.

A notice has no "OK" button, so tapButton does not help. I take the widget that childAt finds just below FlightBanners::kTop, in the middle of the stage, and tap its centre through Automation. That sends a press and a release through the window, as a real tap would, and does not depend on how the row is built inside. The notice still has most of its minute left at that point, so its disappearance can only come from the tap.

In the existing case I also want to pin down that the notice is kept while it is out of sight, by checking that the Notice kind still holds one banner when the third text ends with "(1 more)". This separates a banner that is held back from one that is merely counted. The comment at the top of the file should name the new subjects, since it lists what the tests cover. All of the current checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The banners over every screen: traffic alerts loudest first above the airspace warnings and the
 // plan's notices, kept above screens shown later, taps on "OK" reaching their owner, and the bell
-// for a new or louder alert only.
+// for a new or louder alert only. Also each kind's list replaced whole by its owner, and a notice's
+// life: the newest one shown, gone after its own time or at a tap.
 
 #include "app/FlightBanners.h"
 #include "app/TrafficWatch.h"
@@ -9,7 +10,9 @@
 #include "traffic/TrafficFeed.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -18,6 +21,15 @@
 namespace {
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+// Runs the event loop until `done` holds; false when the time ran out first.
+bool runUntil(int milliseconds, const auto& done) {
+    QElapsedTimer clock;
+    for (clock.start(); !done(); QThread::msleep(5)) {
+        if (clock.hasExpired(milliseconds)) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 // A FLARM target east of the aircraft at an alarm level (no checksum: FLARM devices may omit it).
 QByteArray flarm(int alarm, const char* id, int east) {
@@ -50,6 +62,7 @@
     EXPECT_TRUE(shown[1].contains("0.3 nm")) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].startsWith("Geneva CTR")) << shown[2].toStdString();
     EXPECT_TRUE(shown[2].endsWith("(1 more)")) << shown[2].toStdString();  // the notice is beyond three
+    EXPECT_EQ(banners.banners(FlightBanners::Kind::Notice).size(), 1u);  // kept while out of sight
     EXPECT_EQ(watch.bells(), 1);  // one ring for the two that came at once
 
     // The same alerts moving ring nothing; one growing louder rings again.
@@ -75,3 +88,60 @@
     EXPECT_EQ(platform::ui::Automation(&window).tapButton("OK"), "");
     EXPECT_EQ(acknowledged, 1);
 }
+
+TEST(FlightBanners, EachKindReplacedWholeInItsPlace) {
+    platform::ui::Window window;
+    window.show();
+    FlightBanners banners(window.stage());
+
+    // Handed over quietest first; the three just fit, so no count is shown.
+    banners.showNotice("Passed LSGL - to LSMP", 60000);
+    banners.setBanners(FlightBanners::Kind::Airspace, {{"Geneva CTR", FlightBanners::Tone::Warning, nullptr, true},
+                                                       {"Payerne TMA", FlightBanners::Tone::Caution, nullptr, true}});
+    settle();
+    EXPECT_EQ(banners.shownTexts(), QStringList({"Geneva CTR", "Payerne TMA", "Passed LSGL - to LSMP"}));
+
+    banners.setBanners(FlightBanners::Kind::Traffic,
+                       {{"Traffic 2 o'clock", FlightBanners::Tone::Urgent, nullptr, false},
+                        {"Traffic 9 o'clock", FlightBanners::Tone::Warning, nullptr, false}});
+    settle();
+    const QStringList shown = banners.shownTexts();
+    ASSERT_EQ(shown.size(), FlightBanners::kMaxShown);
+    EXPECT_EQ(shown[1], "Traffic 9 o'clock");
+    EXPECT_TRUE(shown[2].startsWith("Geneva CTR")) << shown[2].toStdString();
+    EXPECT_TRUE(shown[2].endsWith("(2 more)")) << shown[2].toStdString();
+
+    // An empty list takes its kind away, a shorter one leaves only what it holds.
+    banners.setBanners(FlightBanners::Kind::Traffic, {});
+    banners.setBanners(FlightBanners::Kind::Airspace, {{"Payerne TMA", FlightBanners::Tone::Caution, nullptr, true}});
+    settle();
+    EXPECT_EQ(banners.shownTexts(), QStringList({"Payerne TMA", "Passed LSGL - to LSMP"}));
+}
+
+TEST(FlightBanners, NoticeReplacedTappedAndExpired) {
+    platform::ui::Window window;
+    window.show();
+    FlightBanners banners(window.stage());
+    const auto gone = [&] { return banners.shownTexts().isEmpty(); };
+
+    // The newer notice stands alone and outlives the time of the one it replaced.
+    banners.showNotice("Passed LSGL - to LSMP", 50);
+    banners.showNotice("Passed LSMP - to LSGC", 60000);
+    settle();
+    EXPECT_FALSE(runUntil(250, gone));
+    EXPECT_EQ(banners.shownTexts(), QStringList({"Passed LSMP - to LSGC"}));
+
+    // A tap takes it away long before its time.
+    QWidget* hit = window.stage()->childAt(QPoint(160, FlightBanners::kTop + 5));
+    ASSERT_NE(hit, nullptr);
+    const platform::ui::Automation::Target notice{hit, hit->rect().center(), "the notice"};
+    EXPECT_EQ(platform::ui::Automation(&window).tap(notice), "");
+    settle();
+    EXPECT_TRUE(gone());
+
+    // Left alone, it goes by itself.
+    banners.showNotice("Passed LSGC - to LSGL", 1000);
+    settle();
+    EXPECT_FALSE(gone());
+    EXPECT_TRUE(runUntil(15000, gone));
+}
